The I/O manager promises that a completion routine is not called for a request whose result the device-control call returns itself. No test here pins that down for a call that supplies a routine. Cover a request finished within the call and one that is refused, so that a double report is caught.

`send_pending` passes `Done::routine` and the address of `done` with the request, so it is the natural way to check whether the routine runs. Its name and comment are about requests that pend, but `device_control` may also return a final status straight away. The bridge's contract covers that case: the call reports the status and the byte count, and the routine must not run. At present the helper stores the count in a local `information` and drops it. A test that goes through it can therefore see the returned status and `done`, but not the count.

I give `send_pending` a last, optional pointer for the count. If it is null, a local still receives the value, so existing calls compile and behave as before. Returning a `Sent` would be the other option, but the helper's result is used as a plain status, and every such call would have to change. Filling `done.information` from the helper would be worse, because that field is meant to show what the routine delivered.

The new test sends `kEcho` with a 4-byte output. The test driver completes that code with success and the output length, and on a running queue it probably does so inside its callback. The call should then return `STATUS_SUCCESS`. Under the present helper the count of 4 is lost in the local, whereas with the pointer the test reads 4. `done.finished()` must be false, because a true value would mean that the caller hears of one request twice.

The second case is a refusal: `kWriteAccess` on a file opened with `kRead` alone returns `STATUS_ACCESS_DENIED`, and again the routine must stay silent. One `Done` can serve both requests, since neither may touch it. No wait is needed, because both calls have reported their results by the time `finished()` is read. The comment above the local has to change as well, as it says that the count is not handed back.

@@ -145,7 +145,7 @@
     // Sends a request that may stay pending: the call then returns kStatusPending and the result
     // arrives through Done::routine. Both done and out must stay alive until then.
     static int32_t send_pending(File *f, uint32_t code, Done &done, void *out = nullptr, uint32_t out_length = 0,
-                                const void *tag = nullptr) {
+                                const void *tag = nullptr, uint64_t *information = nullptr) {
         sim::io::DeviceRequest dc;
         dc.code = code;
         dc.output = out;
@@ -153,10 +153,10 @@
         dc.tag = tag;
         dc.completion = &Done::routine;
         dc.context = &done;
-        // Needed for the call but not handed back, since the count of a pended request arrives in
-        // done.information.
-        uint64_t information = 0;
-        return sim::io::device_control(f, dc, &information);
+        // The call needs a place for the count even if the test asks for none. It is of use only
+        // when the call reports the request as done: a pended one has it in done.information.
+        uint64_t unused = 0;
+        return sim::io::device_control(f, dc, information ? information : &unused);
     }
     static Sent reply(File *f, int32_t status, uint32_t information, void *out, uint32_t out_length) {
         // Tells the driver which status and count to complete with, and to fill the output with
@@ -765,6 +765,22 @@
     EXPECT_EQ(out[7], 0x42);
 }
 
+TEST_F(IoManager, ARequestTheCallReportsAsDoneDoesNotCallTheRoutine) {
+    File *f = open();
+    Done done;
+    uint8_t out[4];
+    uint64_t information = 0;
+    // The call itself hands over the result. If the routine ran as well, the caller would see one
+    // request end twice.
+    EXPECT_EQ(send_pending(f, io_test::kEcho, done, out, sizeof(out), nullptr, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 4u);
+    EXPECT_FALSE(done.finished());
+    // The same holds for a request that is refused.
+    File *reader = open(u"\\??\\CAN0\\0", kRead);
+    EXPECT_EQ(send_pending(reader, io_test::kWriteAccess, done), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(done.finished());
+}
+
 using IoManagerDeathTest = IoManager;
 
 TEST_F(IoManagerDeathTest, ASecondCompletionOrAPendingOneStopsTheMachine) {
